Most of the transform tween tests move an object that has no parent, so its world and local values are the same. The one parented move uses a parent that is only shifted, never turned, so a tween that mixes up the two spaces could pass. Please cover the moves (all axes at once and one axis at a time), world rotation, look-at, scale, position shake, jump and Bezier path on an object whose parent has a pose or scale of its own. Half-way values should be checked as well as end values. Existing checks must stay.

The transform tweens come in world forms and local forms, and the difference matters only when the object has a parent whose pose is not the identity. The first move test does create such a parent, but it only calls SetPosition(Vector3(10, 0, 0)) on it. The parent keeps its identity rotation, so the world axes and the local axes still point the same way.

That leaves a gap I can show with numbers. With the parent at x = 10, the move to world (20, 1, 0) should end at local (10, 1, 0). An implementation that converts world to local by subtracting the parent position and forgetting its rotation gives (20, 1, 0) minus (10, 0, 0), which is also (10, 1, 0). The present setup cannot tell the right conversion from this wrong one.

A parent turned by 90 degrees about y separates them. The quaternion header says that such a turn takes forward into right, so local z runs along world x and local x runs against world z. With the parent at (10, 20, 30) and the object at local (1, 2, 3), the world position is (13, 22, 29). All the numbers stay whole, which keeps the expected values easy to work out by hand.

Take MoveX to 17 in that setup. The correct end is (17, 22, 29) in the world, which is (1, 2, 7) in local space. The subtract-only conversion would store local (7, 2, -1), and that puts the object at world (9, 22, 23). All three components are then wrong, except y, so the check fails clearly instead of by a rounding margin.

Several tests need the same parent, so I want one helper in the fixture, PutUnderParent, which takes a position and optional Euler angles. It attaches the target with worldPositionStays set to false, as the first test does today, so the local pose is kept and the world pose follows from the parent. It returns the parent, because the scale test also wants to set the parent's scale. The first test can use the helper for its own setup, and its checks stay as they are.

For the six one-axis moves I prefer a parameterised test to six copies of the same body. The file already does this for the rotation modes, with a case struct and a lambda that names each case. The six functions share one signature in the header, so a function pointer in the struct is enough. A flag says whether the expected vectors are in world or local space, and comparing the whole vector also shows that the other two axes stay put.

The moves over all axes get a test of their own. LocalMove goes to local (4, 2, -6), which is world (4, 22, 26). Move then brings the object back to the parent's world position (10, 20, 30), and half way it must be at (7, 21, 28). Finishing at local zero checks the conversion in the other direction as well.

World rotation needs the same treatment, because under an unturned parent Rotate and LocalRotate give the same result. With the parent at a yaw of 90, the object starts at world yaw 90, and a turn to 180 passes 135. If the tween wrote local angles by mistake, the world yaw would end at 270 and the forward vector would be (-1, 0, 0) instead of (0, 0, -1). A relative full turn with FastBeyond360 then checks that the way through the angles also starts from the world rotation.

For rotation I compare Forward, Up and Right vectors with ExpectNear, and do not compare Euler angles. Read-back angles lie in [0, 360), so a tiny negative error would come back as almost 360 and fail a check for no good reason. Unit vectors have no such jump, and the default tolerance of 1e-3 is comfortable for them. The half-way direction at yaw 135 has two components of size std::sqrt(0.5f).

LookAt takes a world point, so the object first has to face somewhere other than world forward. Under the turned parent it starts facing +x, and a point on the -z side asks for a quarter turn that can be checked half way. A second, raised point pins the documented rule that world up stays up: the object pitches upwards while its right vector stays at (-1, 0, 0). A roll that crept in would show in that vector even if the forward vector were correct.

The scale tweens are documented as local, so a parent's scale must not enter them. At the end of the existing scale test the object is at (3, 1, 3), which is a good place to attach it to a parent scaled by 2. ScaleX, ScaleZ and the vector form of Scale then run one after another, and each starts from what the previous one left. The last check reads both spaces: local (1, 3, 9) and world (2, 6, 18).

A position shake is random, so its exact track is not something I can predict by hand. What the header does promise is local offsets up to the given strength. With a strength of 0.5 on x and zero on y and z, the local y and z must stay still, while x has to move at some point. Under the turned parent, a shake applied along world x would show up in local z, so the space is pinned without knowing any random value. I seed Random so that the run is repeatable.

Jump and Path both take world points, so they belong in the same group. Two jumps of height 2 from world (10, 1, 0) to (14, 1, 0) reach y = 3 at one quarter and three quarters, and touch y = 1 half way. That also pins how several arcs share the duration. I keep the landing at the same height as the start, because the header does not say precisely how the arc and a height difference combine at every moment.

For the path I use two Bezier groups along world -z, with legs of 3 and 9 units and controls at the thirds of each leg. The total length is 12, so constant speed puts the object 6 units along at half time, whereas equal time per group would put it at 3, where the groups join. A straight line avoids any dependence on how finely a corner is sampled, and the small tolerance only allows for table interpolation. With SetLookAt the forward vector must be (0, 0, -1), although the object starts out facing +x. The final local position of (12, 0, 0) confirms the conversion once more.

@@ -3,7 +3,9 @@
  * comparing the pose with values worked out beforehand. Most tests share a fixture whose scope
  * sends new tweens to its own manager, so they move only when the test calls Update. The pattern
  * is to set a start pose, create the tween, step it, then compare half way and at the end; linear
- * easing keeps the expected numbers simple. The last test drives whole runtime frames instead, to
+ * easing keeps the expected numbers simple. Where world and local space must be told apart, the
+ * object first gets a parent with a pose of its own. The last test drives whole runtime frames
+ * instead, to
  * check where tweens run within a frame.
  */
 #include "engine/tween/Tweens.h"
@@ -51,6 +53,16 @@
             manager.Update(dt, dt);
     }
 
+    // Gives the target a parent with a pose of its own, so that world and local values differ. The
+    // target keeps its local pose. Returns the parent.
+    Transform& PutUnderParent(const Vector3& position, const Vector3& euler = Vector3::zero) {
+        Transform& parent = GameObject::Create("parent").GetTransform();
+        parent.SetPosition(position);
+        parent.SetEulerAngles(euler);
+        t.SetParent(&parent, false);
+        return parent;
+    }
+
     // Declaration order matters: the runtime must exist before the object is created, and the
     // manager before the scope that refers to it. Destruction runs in reverse, so the scope ends
     // before its manager and the runtime goes last.
@@ -61,9 +73,7 @@
 };
 
 TEST_F(TransformTweenTest, MovesInWorldLocalAndOneAxis) {
-    Transform& parent = GameObject::Create("parent").GetTransform();
-    parent.SetPosition(Vector3(10, 0, 0));
-    t.SetParent(&parent, false);
+    PutUnderParent(Vector3(10, 0, 0));
     t.SetLocalPosition(Vector3(0, 1, 0));
     // The world target differs from the local one because the parent sits at x = 10. World x runs
     // from 10 to 20, so half way is 15, and the end is 20 - 10 = 10 in local space.
@@ -80,6 +90,58 @@
     Update(0.5f);
     ExpectNear(t.LocalPosition(), Vector3(10, 2, 2));  // z snapped from 2.2
 }
+
+TEST_F(TransformTweenTest, MovesAllAxesUnderATurnedParent) {
+    PutUnderParent(Vector3(10, 20, 30), Vector3(0, 90, 0));
+    Tweens::LocalMove(t, Vector3(4, 2, -6), 1).SetEase(Ease::Linear);
+    Update(0.5f);
+    ExpectNear(t.LocalPosition(), Vector3(2, 1, -3));
+    Update(0.5f);
+    ExpectNear(t.LocalPosition(), Vector3(4, 2, -6));
+    // Back to the parent, this time given as a world position. The way starts at (4, 22, 26).
+    Tweens::Move(t, Vector3(10, 20, 30), 1).SetEase(Ease::Linear);
+    Update(0.5f);
+    ExpectNear(t.Position(), Vector3(7, 21, 28));
+    Update(0.5f);
+    ExpectNear(t.LocalPosition(), Vector3::zero);
+}
+
+// One axis in one space. The parent is turned a quarter about y, so world x runs along local z and
+// world z against local x: a tween working in the wrong space changes the wrong component.
+struct AxisCase {
+    const char* name;
+    Tween (*move)(Transform& transform, float endValue, float duration, bool snapping);
+    bool world;  // the space of `half` and `end`
+    float value;
+    Vector3 half;
+    Vector3 end;
+};
+
+class AxisMoveTest : public TransformTweenTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(AxisMoveTest, MovesOneAxisOfItsOwnSpace) {
+    const AxisCase& c = GetParam();
+    PutUnderParent(Vector3(10, 20, 30), Vector3(0, 90, 0));
+    t.SetLocalPosition(Vector3(1, 2, 3));
+    ExpectNear(t.Position(), Vector3(13, 22, 29));
+    auto position = [&] { return c.world ? t.Position() : t.LocalPosition(); };
+    c.move(t, c.value, 1, false).SetEase(Ease::Linear);
+    Update(0.5f);
+    ExpectNear(position(), c.half);
+    Update(0.5f);
+    ExpectNear(position(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AxisMoveTest,
+    ::testing::Values(
+        AxisCase{"WorldX", &Tweens::MoveX, true, 17, {15, 22, 29}, {17, 22, 29}},
+        AxisCase{"WorldY", &Tweens::MoveY, true, 26, {13, 24, 29}, {13, 26, 29}},
+        AxisCase{"WorldZ", &Tweens::MoveZ, true, 25, {13, 22, 27}, {13, 22, 25}},
+        AxisCase{"LocalX", &Tweens::LocalMoveX, false, 5, {3, 2, 3}, {5, 2, 3}},
+        AxisCase{"LocalY", &Tweens::LocalMoveY, false, 6, {1, 4, 3}, {1, 6, 3}},
+        AxisCase{"LocalZ", &Tweens::LocalMoveZ, false, -1, {1, 2, 1}, {1, 2, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The half-way pose is what tells the modes apart. FastShortWay and BeyondLongWay both end at 270,
 // but one passes -45 and the other 135.
@@ -135,6 +197,26 @@
                    {35, 90, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TransformTweenTest, RotateTurnsInWorldSpaceUnderATurnedParent) {
+    const float h = std::sqrt(0.5f);
+    PutUnderParent(Vector3::zero, Vector3(0, 90, 0));
+    // The world yaw runs from the parent's 90 to 180 and is 135 half way.
+    Tweens::Rotate(t, Vector3(0, 180, 0), 1).SetEase(Ease::Linear);
+    Update(0.5f);
+    ExpectNear(t.Forward(), Vector3(h, 0, -h));
+    Update(0.5f);
+    ExpectNear(t.Forward(), Vector3(0, 0, -1));
+    // A whole relative turn from there faces the other way half way and ends where it began.
+    Tweens::Rotate(t, Vector3(0, 360, 0), 1, RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    Update(0.5f);
+    ExpectNear(t.Forward(), Vector3(0, 0, 1));
+    Update(0.5f);
+    ExpectNear(t.Forward(), Vector3(0, 0, -1));
+    ExpectNear(t.Up(), Vector3(0, 1, 0));
+}
+
 TEST_F(TransformTweenTest, SpeedBasedIncrementalSpinNeverStops) {
     // With SetSpeedBased the 360 passed as duration is a speed, so one relative turn of 360
     // degrees takes one second. Incremental loops continue from where the last one ended, and -1
@@ -157,6 +239,22 @@
     ExpectNear(t.Forward(), Vector3(1, 0, 0));
 }
 
+TEST_F(TransformTweenTest, LookAtTakesAWorldPointAndKeepsWorldUp) {
+    const float h = std::sqrt(0.5f);
+    // The object stands at (10, 0, 0) and faces +x like its parent; the point lies towards -z.
+    PutUnderParent(Vector3(10, 0, 0), Vector3(0, 90, 0));
+    Tweens::LookAt(t, Vector3(10, 0, -5), 1).SetEase(Ease::Linear);
+    Update(0.5f);
+    ExpectNear(t.Forward(), Vector3(h, 0, -h));
+    Update(0.5f);
+    ExpectNear(t.Forward(), Vector3(0, 0, -1));
+    // A raised point tips the object up without rolling it, so its right side stays level.
+    Tweens::LookAt(t, Vector3(10, 5, -5), 1).SetEase(Ease::Linear);
+    Update(1);
+    ExpectNear(t.Forward(), Vector3(0, h, -h));
+    ExpectNear(t.Right(), Vector3(-1, 0, 0));
+}
+
 TEST_F(TransformTweenTest, ScalesUniformlyAndByAxis) {
     Tweens::Scale(t, 3, 1).SetEase(Ease::Linear);
     Update(0.5f);
@@ -167,6 +265,22 @@
     Tweens::ScaleY(t, 1, 1).SetEase(Ease::Linear);
     Update(1);
     ExpectNear(t.LocalScale(), Vector3(3, 1, 3));
+
+    // The tweens work on the local scale, so a parent of scale 2 changes only the world scale.
+    PutUnderParent(Vector3::zero).SetLocalScale(Vector3(2, 2, 2));
+    Tweens::ScaleX(t, 5, 1).SetEase(Ease::Linear);
+    Update(0.5f);
+    ExpectNear(t.LocalScale(), Vector3(4, 1, 3));
+    Update(0.5f);
+    Tweens::ScaleZ(t, 7, 1).SetEase(Ease::Linear);
+    Update(1);
+    ExpectNear(t.LocalScale(), Vector3(5, 1, 7));
+    Tweens::Scale(t, Vector3(1, 3, 9), 1).SetEase(Ease::Linear);
+    Update(0.5f);
+    ExpectNear(t.LocalScale(), Vector3(3, 2, 8));
+    Update(0.5f);
+    ExpectNear(t.LocalScale(), Vector3(1, 3, 9));
+    ExpectNear(t.LossyScale(), Vector3(2, 6, 18));
 }
 
 TEST_F(TransformTweenTest, PunchSwingsAroundTheStartAndReturnsToIt) {
@@ -223,6 +337,25 @@
     EXPECT_TRUE(SameRotation(t.LocalRotation(), Quaternion::identity));
 }
 
+TEST_F(TransformTweenTest, ShakeStaysOnTheLocalAxisItIsGiven) {
+    PutUnderParent(Vector3(10, 20, 30), Vector3(0, 90, 0));
+    const Vector3 start(1, 2, 3);
+    t.SetLocalPosition(start);
+    Random::InitState(7);
+    // Only local x has any strength. A shake along world x would show up in local z.
+    Tweens::ShakePosition(t, 1, Vector3(0.5f, 0, 0), 10, 90).SetEase(Ease::Linear);
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+        Update(0.1f);
+        const Vector3 offset = t.LocalPosition() - start;
+        EXPECT_NEAR(offset.y, 0, 1e-4f) << "step " << i;
+        EXPECT_NEAR(offset.z, 0, 1e-4f) << "step " << i;
+        moved = moved || std::fabs(offset.x) > 1e-2f;
+    }
+    EXPECT_TRUE(moved);
+    ExpectNear(t.LocalPosition(), start);
+}
+
 TEST_F(TransformTweenTest, JumpArcsAboveTheWayAndLands) {
     // One jump of height 2: half way along, x is 2 and the arc is at its top, y = 2.
     Tweens::Jump(t, Vector3(4, 0, 0), 2, 1, 1).SetEase(Ease::Linear);
@@ -230,6 +363,21 @@
     ExpectNear(t.Position(), Vector3(2, 2, 0));
     Update(0.5f);
     ExpectNear(t.Position(), Vector3(4, 0, 0));
+}
+
+TEST_F(TransformTweenTest, TwoJumpsTouchDownBetweenTheirArcs) {
+    PutUnderParent(Vector3(10, 0, 0), Vector3(0, 90, 0));
+    t.SetLocalPosition(Vector3(0, 1, 0));
+    // From (10, 1, 0) in the world, each jump covers 2 units of x and rises 2 above y = 1.
+    Tweens::Jump(t, Vector3(14, 1, 0), 2, 2, 1).SetEase(Ease::Linear);
+    Update(0.25f);
+    ExpectNear(t.Position(), Vector3(11, 3, 0));
+    Update(0.25f);
+    ExpectNear(t.Position(), Vector3(12, 1, 0));
+    Update(0.25f);
+    ExpectNear(t.Position(), Vector3(13, 3, 0));
+    Update(0.25f);
+    ExpectNear(t.LocalPosition(), Vector3(0, 1, 4));  // world x runs along local z
 }
 
 TEST_F(TransformTweenTest, PathTravelsAtConstantSpeedThroughItsPoints) {
@@ -258,6 +406,24 @@
     // A Bezier segment takes an end point and two controls, so a lone point is rejected when the
     // path is created.
     EXPECT_THROW(Tweens::Path(t, {Vector3(1, 0, 0)}, 1, PathType::CubicBezier), std::invalid_argument);
+}
+
+TEST_F(TransformTweenTest, BezierPathJoinsItsGroupsInWorldSpace) {
+    PutUnderParent(Vector3(10, 0, 0), Vector3(0, 90, 0));
+    // Two straight groups along world -z, 3 and 9 long, with the controls at the thirds of each.
+    // Half of the whole length of 12 is z = -6, whereas equal time per group would give z = -3.
+    Tweens::Path(t,
+                 {Vector3(10, 0, -3), Vector3(10, 0, -1), Vector3(10, 0, -2), Vector3(10, 0, -12),
+                  Vector3(10, 0, -6), Vector3(10, 0, -9)},
+                 1, PathType::CubicBezier)
+        .SetEase(Ease::Linear)
+        .SetLookAt(0.01f);
+    Update(0.5f);
+    ExpectNear(t.Position(), Vector3(10, 0, -6), 0.05f);
+    ExpectNear(t.Forward(), Vector3(0, 0, -1));  // it faced +x before
+    Update(0.5f);
+    ExpectNear(t.Position(), Vector3(10, 0, -12));
+    ExpectNear(t.LocalPosition(), Vector3(12, 0, 0));
 }
 
 TEST_F(TransformTweenTest, BackEaseOvershootsTheEndValue) {
